The system's own copy of a thread's name, the one ps, top and debuggers show, is simply the first 15 bytes of the name. Workers whose longer names differ only at the end therefore look alike there, and a cut can split a UTF-8 character. The copy also goes stale when a running thread registers a new name. For long names, please keep a short ending such as a number or last word, cut cleanly, and make the copy follow a re-registration on threads we start. Names that fit, log names and the process's main thread must stay as they are.

Each thread carries two names. os_thread_name_init puts one in the name table, with a four-digit hex stamp, and log lines use that one. The other is the copy the kernel keeps, which thread_entry sets with pthread_setname_np. Anyone looking at the process through top, ps -L or a debugger sees the kernel's copy, so it should tell threads apart as well as 15 bytes allow.

Today it does not. thread_entry passes rec->name.substr(0, 15), so everything after byte 15 is lost. Names usually go from general to specific, with the role or the number at the end, and a plain prefix drops exactly the part that differs. This matters most when a process is stuck and somebody has to match a busy thread with its job.

Take session_worker_12, which is 17 bytes long. The present code gives the kernel "session_worker_", and session_worker_13 gives the same text. The names connection_pool_reader and connection_pool_writer both become "connection_pool".

There is a second gap. os_thread_name_init may be called again to replace a thread's registered name, but it touches only the table. A thread started as worker that registers session_42 then shows the new name in the log and still shows worker in top. The two views should agree for threads that os_thread_init starts.

The natural shape is one function that makes the kernel's copy from the full name, and one place that applies it. A name of at most 15 bytes goes through as it is. A longer one is split into a beginning and an ending, and the two are joined to at most 15 bytes. The full name stays in the table, so log lines do not change.

For the ending I take whole words from the back, each with the separator before it, as long as they fit in 10 bytes together. That leaves at least five bytes for the beginning. With session_worker_12 the ending is "_worker_12", exactly 10 bytes, and the result is "sessi_worker_12". Its neighbour becomes "sessi_worker_13". For connection_pool_reader the ending is "_reader", because "_pool_reader" would need 12 bytes, and the result is "connecti_reader" against "connecti_writer".

Keeping only trailing digits would be simpler, but it would not help the reader and writer pair. It would also make things worse for names such as session_pool_reader_12 and session_pool_writer_12, which today differ within their first 15 bytes and would then both shrink to the pool part plus the number. Taking several words when they fit keeps both the role and the number there. Digits remain the fallback when the last word is too long or has no separator: connectionworker12 becomes "connectionwor12" instead of "connectionworke".

Some long names have neither a short last word nor a short number at the end. For those the first 15 bytes are still the best available choice, so ASCII names of that kind keep the copy they have now. No scheme makes every pair of long names distinct in 15 bytes, and I do not want a hash or counter in the copy, because the text should be recognisable from the log name.

Joining needs a little care around separators. For session_pool_reader the ending is "_reader" and the beginning may take eight bytes, which gives "session_". Joined directly, that would read "session__reader", so I drop separators at the end of the beginning when the ending brings its own. The result is "session_reader". Where separators stand in a row, a word starts at the last of them, so a name made only of underscores has no ending and falls back to the prefix.

The cut should also respect UTF-8. If 14 ASCII letters are followed by a two-byte character and more text without a short ending, the present prefix includes the first byte of that character and not the second. Stepping back over continuation bytes ends the copy after the 14 letters. Text that is not UTF-8 could step back to zero, and in that case I keep the plain cut so the result does not lose its whole beginning.

The place to apply the copy is os_thread_name_init, since both the first registration and a later one go through it. thread_entry already calls it with the full name, so its own pthread_setname_np call becomes redundant. The copy is set after the table's lock is released, because there is no reason to hold up other threads' name lookups during a system call.

Not every caller of os_thread_name_init should get this, though. The application library registers "main" and the log benchmark registers "bench", both probably on the process's main thread. The kernel's name of the main thread is what ps and pkill show for the process itself, so renaming it would turn the program into "main" there. A thread-local flag that thread_entry sets before registering the name limits the new behaviour to threads started through os_thread_init.

The order in thread_entry matters for that reason: the flag has to be set before the os_thread_name_init call, or the first name would never reach the kernel. A null name is treated as an empty string in both the table text and the kernel's copy, which matches what the code does with null today. The result of pthread_setname_np stays ignored, as it is now, since a missing display name is no reason to fail a thread.

A test can start threads and read the name back with pthread_getname_np from inside the procedure. It should pin down a name of exactly 15 bytes unchanged, session_worker_12 giving "sessi_worker_12", connectionworker12 giving "connectionwor12", and a long ASCII name without a usable ending giving its first 15 bytes. A UTF-8 name with a character across byte 15 covers the clean cut.

Two more checks cover re-registration. A started thread that calls os_thread_name_init("session_42") should read back "session_42" from the kernel, while the main thread should read back the same kernel name before and after such a call. The table text keeps its "%s_%04x" form with the full name, so existing checks on log names should hold. An outside script that matches the old 15-byte prefix of a long thread name would notice the difference, which is the point of the request.

@@ -1,7 +1,8 @@
 // pal_thread.cpp - named threads and the thread-name table shown in log lines. Each thread
 // runs its procedure under the crash handler's thread filter, on its own emergency stack.
 // Threads are never cancelled: a thread that does not end is waited for, since its
-// blocking waits run in slices that check their abort flags.
+// blocking waits run in slices that check their abort flags. The kernel holds a copy of
+// each started thread's name, shortened to fit, for ps, top and debuggers.
 #include "pal.h"
 #include "pal_crash_internal.h"
 
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -32,6 +34,14 @@
     std::mutex mu;
     std::unordered_map<uint64_t, std::string> names;
 };
+
+/// The kernel keeps at most 15 bytes of a thread's name.
+constexpr size_t KERNEL_NAME_MAX = 15;
+/// The longest ending of a name that its shortened copy keeps; the beginning gets the
+/// rest, at least five bytes.
+constexpr size_t KERNEL_TAIL_MAX = 10;
+/// What stands between the words of a thread name.
+constexpr std::string_view NAME_SEPARATORS = "_-.:/# ";
 }  // namespace
 
 struct os_thread {
@@ -41,18 +51,70 @@
 };
 
 static thread_local os_thread_opts tls_opts{};
+static thread_local bool tls_started = false;  // set on threads os_thread_init started
 
 static name_table &names() {
     static name_table *table = new name_table;  // lives to the very end of the process
     return *table;
 }
 
+static bool name_separator(char c) {
+    return NAME_SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// Where the ending starts that the kernel's copy of name keeps: the last words, each with
+// the separator before it, or else the number at the very end. Gives name.size() when
+// there is no such ending of at most KERNEL_TAIL_MAX bytes. name is longer than
+// KERNEL_NAME_MAX, so a separator looked at here is never its first byte.
+static size_t kernel_tail_start(std::string_view name) {
+    size_t start = name.size();
+    size_t sep = name.find_last_of(NAME_SEPARATORS);
+    while (sep != std::string_view::npos && name.size() - sep <= KERNEL_TAIL_MAX) {
+        // Of several separators in a row, the last one starts the word.
+        if (sep + 1 < name.size() && !name_separator(name[sep + 1]))
+            start = sep;
+        sep = name.find_last_of(NAME_SEPARATORS, sep - 1);
+    }
+    if (start < name.size())
+        return start;
+    size_t before = name.find_last_not_of("0123456789");
+    size_t number = before == std::string_view::npos ? 0 : before + 1;
+    return name.size() - number <= KERNEL_TAIL_MAX ? number : name.size();
+}
+
+// The length of the longest beginning of name, at most max bytes, that splits no UTF-8
+// character. max is less than name.size(). Text that is not UTF-8 may have no such place
+// and is cut at max.
+static size_t kernel_head_len(std::string_view name, size_t max) {
+    size_t n = max;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xc0) == 0x80)
+        n--;
+    return n > 0 ? n : max;
+}
+
+// The kernel's copy of name: name itself when it fits, otherwise its beginning and its
+// ending, so that "session_worker_12" and "session_worker_13" stay apart.
+static std::string kernel_name(std::string_view name) {
+    if (name.size() <= KERNEL_NAME_MAX)
+        return std::string(name);
+    std::string_view tail = name.substr(kernel_tail_start(name));
+    std::string_view head =
+        name.substr(0, kernel_head_len(name, KERNEL_NAME_MAX - tail.size()));
+    if (!tail.empty() && name_separator(tail.front())) {
+        // The ending brings its own separator.
+        while (!head.empty() && name_separator(head.back()))
+            head.remove_suffix(1);
+    }
+    std::string out(head);
+    out += tail;
+    return out;
+}
+
 static void *thread_entry(void *p) {
     std::unique_ptr<start_record> rec(static_cast<start_record *>(p));
     tls_opts = rec->opts;
+    tls_started = true;  // before the name is registered, which then reaches the kernel
     os_thread_name_init(rec->name.c_str());
-    // The kernel keeps at most 15 characters of a thread's name.
-    pthread_setname_np(pthread_self(), rec->name.substr(0, 15).c_str());
     std::shared_ptr<thread_state> state = rec->state;
     os_thread_proc proc = rec->proc;
     void *arg = rec->arg;
@@ -140,10 +202,17 @@
 void os_thread_name_init(const char *name) {
     char shown[300];
     unsigned stamp = static_cast<unsigned>(os_clock_us() & 0xffff);
-    pal_snprintf(shown, "%s_%04x", name ? name : "", stamp);
-    name_table &table = names();
-    std::scoped_lock lock(table.mu);
-    table.names[os_thread_id()] = shown;
+    const char *given = name ? name : "";
+    pal_snprintf(shown, "%s_%04x", given, stamp);
+    {
+        name_table &table = names();
+        std::scoped_lock lock(table.mu);
+        table.names[os_thread_id()] = shown;
+    }
+    // The main thread's kernel name is the one ps and pkill show for the whole process, so
+    // only threads started here are renamed.
+    if (tls_started)
+        pthread_setname_np(pthread_self(), kernel_name(given).c_str());
 }
 
 void os_thread_name_exit() {
